The tests for the day rules only ask the stored-date questions on one launch day, the fixture's start day in the middle of June. The turn of a month or of a year is tried on bare date pairs alone, and a check-in text left by one run is not read by a later one. We want the stored dates held to the same table of day pairs, including launches on the first of a month or year, plus a second launch over the same store. The daily check-in and the streak depend on these answers.

The file checks the day rules in two separate ways. The table passes pairs of dates to the static IsOneDay and IsLastDay. The fixture tests write dates as text into the game data and ask the member rules, which compare those texts with data.today. As the header comment says, that day is set at launch, so the stored texts are made relative to the fixture's start time. That start time is noon UTC on 10 June 2026, chosen to be well away from any month end.

The interesting behaviour, however, sits at month ends. The comment on the table states it: 1 February follows 15 January as well as 31 January, while 1 January does not follow 31 December. With a launch in the middle of June, a stored date cannot reach the branch for the first of a month. If the member IsLastDay handed its two dates over in the wrong order, the ordinary next-day case would probably catch it. But nothing shows that the member rules reproduce the month and year turns once the date has passed through text and local time.

The simplest way to close this is to let the existing table serve both paths. Each DayPair already has the right shape: day1 is the launch day, day2 is the stored day, oneDay is the answer expected from IsSameDay and IsDaySigin, and lastDay is the answer expected from IsLastDay. A second table of launches would repeat the same dates and could drift away from the first. So I move the pairs into a function, dayPairs, that returns a static vector, and SameDayAndPreviousDay loops over its result with its two checks unchanged.

To use a pair as a launch I need a state object created on a day of my choosing. GameDataSave::today is const and is taken from the clock at construction, so moving the clock under an existing object does nothing, which is what TodayStaysTheLaunchDayAfterMidnight relies on. GameStateFixture builds its object as a plain member, at kStartUtc. I could construct a second object beside that one, but the constructor makes the new object the current instance, and I would rather not depend on how two live ones interact. A small fixture that holds the object in a std::optional avoids the question: launchOn resets the old object, sets the wall clock, and then emplaces the new one over the same store.

Time zones need care, because today is local while VirtualClock counts UTC seconds. A fixed UTC constant for 1 July would fall on 2 July in zones far to the east. launchOn therefore fills a std::tm with the wanted date at twelve o'clock and lets std::mktime convert it in the process's zone, with tm_isdst at -1 so that the library decides about daylight saving time. I choose noon and not the time in the pair, because some zones change their clocks at midnight and that hour can be missing on a given day. Noon has no such trouble.

Ignoring day1's time of day loses little. The rules are documented as looking at calendar dates only, the static test still passes the exact times, and the stored text keeps day2's time, so 23:59:59 on 13 March really goes through the store. Before judging a pair, the launch test asserts that the new run's today is the same day as day1. If the conversion were ever wrong, the failure would name that cause and not look like a broken rule.

Take the pair of 14 March and 13 March 2026. At present it yields only two static answers: IsOneDay is false and IsLastDay is true. With the new test, a run also launches on 14 March, the text "2026-03-13 00:00:00" goes into all three date keys, and the members must answer false for IsSameDay, false for IsDaySigin and true for IsLastDay. The pair against the minimum date goes the same way, and all three members must answer false.

I also add three pairs that the rule's wording invites. 2 January after 1 January must count as following, so the exception for a new year covers just the step from December. 13 April against 13 March must be neither the same day nor the following one, and 14 April against 13 March must not follow. These last two would catch a rule that compared day numbers and forgot the month, and the existing pairs a year apart do not do that within a single year.

The second new test covers what a player does: play today, come back tomorrow. A run on 30 June 2026 stores its own todayText in all three keys, so IsSameDay and IsDaySigin are true and IsLastDay is false. A run on 1 July over the same store writes nothing and must give the opposite for each. This pins down that the texts outlive the state object and that each run compares with its own day, and it does so across a month end.

That test is the counterpart of the one about passing midnight, which at present checks only IsSameDay of the three member rules after the wall clock moves on by 86400 seconds. The header of the state object promises that every day rule keeps the launch day, so I extend the test to the other two. SiginDataTime gets the launch day's text and ContinuousEntryTime gets the text of the day before, and both rules must still answer true after the shift. A rule that read the clock afresh would answer false for each.

What else changes is small. The file needs ctime, optional and vector from the standard library, and the header comment has to say that the table is now tried both ways and that some tests choose their own launch day. No existing check is dropped or loosened, and no expected value in the table changes. The state object is declared last in the new fixture, so it is destroyed before the store, clock and log it refers to.

@@ -2,9 +2,14 @@
  * Checks how the game decides that two dates are the same day or follow one another. A table tries
  * the two static rules on pairs of dates, then the fixture tests store dates as text in the game
  * data and ask the same questions against data.today. That day is set at launch, so the stored
- * texts are made relative to the fixture's start time.
+ * texts are made relative to the fixture's start time. The last tests choose the launch day
+ * themselves and try the table's pairs again as a launch day and a stored day.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
+#include <vector>
 
 #include "state/DateText.h"
 #include "state/GameDataSave.h"
@@ -23,11 +28,11 @@
     bool lastDay;  // IsLastDay(day1, day2): day1 is the day after day2
 };
 
-TEST(DayRulesTest, SameDayAndPreviousDay) {
+const std::vector<DayPair>& dayPairs() {
     // The later date comes first. Within one year a pair counts as following when the day is one
     // higher in the same month, or when day1 is the first of the next month, whatever day2 is: 1
     // February follows 15 January as well as 31 January. 1 January does not follow 31 December.
-    const DayPair pairs[] = {
+    static const std::vector<DayPair> pairs = {
         {"next day in the month", {2026, 3, 14}, {2026, 3, 13}, false, true},
         {"times of day do not matter", {2026, 3, 14, 0, 0, 1}, {2026, 3, 13, 23, 59, 59}, false, true},
         {"after 28 February", {2026, 3, 1}, {2026, 2, 28}, false, true},
@@ -44,8 +49,15 @@
         {"same date a year later", {2027, 3, 13}, {2026, 3, 13}, false, false},
         {"a year later, next day", {2027, 3, 14}, {2026, 3, 13}, false, false},
         {"against the minimum date", {2026, 1, 2}, {}, false, false},
+        {"2 January after the 1st", {2027, 1, 2}, {2027, 1, 1}, false, true},
+        {"same day number a month later", {2026, 4, 13}, {2026, 3, 13}, false, false},
+        {"next day number a month later", {2026, 4, 14}, {2026, 3, 13}, false, false},
     };
-    for (const DayPair& p : pairs) {
+    return pairs;
+}
+
+TEST(DayRulesTest, SameDayAndPreviousDay) {
+    for (const DayPair& p : dayPairs()) {
         EXPECT_EQ(GameDataSave::IsOneDay(p.day1, p.day2), p.oneDay) << p.label;
         EXPECT_EQ(GameDataSave::IsLastDay(p.day1, p.day2), p.lastDay) << p.label;
     }
@@ -82,11 +94,15 @@
 
 TEST_F(StoredDayRulesTest, TodayStaysTheLaunchDayAfterMidnight) {
     data.ContinuousSaveToday = data.todayText();
+    data.SiginDataTime = data.todayText();
+    data.ContinuousEntryTime = textOf(kStartUtc - 86400);
     const DateTime launch = data.today;
     // Moves the wall clock on by a whole day. Since today is not read from the clock again, a text
     // stored at launch still counts as the same day.
     clock.shiftWall(86400);
     EXPECT_EQ(data.today, launch);
+    EXPECT_TRUE(data.IsDaySigin());
+    EXPECT_TRUE(data.IsLastDay());
     EXPECT_TRUE(data.IsSameDay());
 }
 
@@ -100,4 +116,57 @@
     EXPECT_EQ(data.dateOf(data.SiginDataTime), DateTime{});
 }
 
+class LaunchDayRulesTest : public ::testing::Test {
+protected:
+    // Starts a run at local noon of the date, over whatever earlier runs stored. Noon exists on
+    // every day, while a clock change can skip midnight.
+    void launchOn(const DateTime& date) {
+        std::tm noon{};
+        noon.tm_year = date.year - 1900;
+        noon.tm_mon = date.month - 1;
+        noon.tm_mday = date.day;
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1;
+        data.reset();
+        clock.setWall(static_cast<double>(std::mktime(&noon)));
+        data.emplace(store, clock, random, logs.log);
+    }
+    void storeInAllDateKeys(const std::string& text) {
+        data->ContinuousSaveToday = text;
+        data->SiginDataTime = text;
+        data->ContinuousEntryTime = text;
+    }
+
+    test_support::LogCapture logs;
+    platform::MemoryStore store{logs.log};
+    engine::VirtualClock clock{kStartUtc};
+    engine::Random random{42};
+    std::optional<GameDataSave> data;
+};
+
+TEST_F(LaunchDayRulesTest, StoredDaysFollowTheTableOnAnyLaunchDay) {
+    for (const DayPair& p : dayPairs()) {
+        launchOn(p.day1);
+        ASSERT_TRUE(GameDataSave::IsOneDay(data->today, p.day1)) << p.label;
+        storeInAllDateKeys(game::writeDateText(p.day2));
+        EXPECT_EQ(data->IsSameDay(), p.oneDay) << p.label;
+        EXPECT_EQ(data->IsDaySigin(), p.oneDay) << p.label;
+        EXPECT_EQ(data->IsLastDay(), p.lastDay) << p.label;
+    }
+}
+
+TEST_F(LaunchDayRulesTest, TheNextRunComparesWithItsOwnDay) {
+    launchOn({2026, 6, 30});
+    storeInAllDateKeys(data->todayText());
+    EXPECT_TRUE(data->IsSameDay());
+    EXPECT_TRUE(data->IsDaySigin());
+    EXPECT_FALSE(data->IsLastDay());
+
+    // The same texts, read a day later by a new run, give the opposite answers.
+    launchOn({2026, 7, 1});
+    EXPECT_FALSE(data->IsSameDay());
+    EXPECT_FALSE(data->IsDaySigin());
+    EXPECT_TRUE(data->IsLastDay());
+}
+
 }  // namespace
